A thread can wait for any of several sync objects that are created with reset_after_wake. When one notification has ended its wait but the thread has not run yet, a notification on another of those objects is consumed by the same finished wait. Two notifications then produce one return, and the second is lost to later waiters. The same thread is also still counted as waiting on the other object. A wait that is over should no longer consume notifications or be counted, while waits still in progress behave as they do now.

The trouble is the gap between ending a wait and the waiting thread noticing it. eui_notify_sync_object calls wake, which sets woken and notifies the condition variable, but the thread goes on only once it has the registry lock again. Until then its Condition stays filed under every other object it was waiting for. forget takes those entries out, and forget runs on the waiter's own thread, after the sleep.

In that gap the Condition looks like a live waiter to anyone who goes through the registry. eui_notify_sync_object does not test woken. It strikes the object from the pending list, sees that the waiter is not a wait_all one, wakes it again and, if reset_after_wake is set, puts signalled back to 0. The second wake is harmless, but clearing the flag is not, because the notification is spent on a wait that had already ended.

Take a thread W waiting for any of A and B, both with reset_after_wake 1 and signalled 0. Notifying A sets its flag to 1, leaves W with pending {B}, wakes W and clears A's flag to 0. If B is notified before W gets the lock, the present code finds W under B, empties its pending list, wakes it again and clears B's flag to 0. W returns once, both flags are 0, and nothing records that B was notified.

The header says that a notification is consumed when it wakes a waiter, and W was already awake in every sense that matters. The present code also treats a single object differently. Notifying A erases A's whole entry from the map, so a second notification of A in the same gap finds nobody and leaves A's flag at 1. Only the entries under the other objects linger, and B should behave as A does.

The smallest cure would be to skip a Condition whose woken is already true inside the notify loop. That would save B's flag, but eui_sync_object_waiters would still count W under B, and eui_destroy_sync_object would still handle it as a waiter. Each function that goes through the registry would have to remember that some entries are finished. I prefer the rule that a filed waiter is a waiting one, so no reader needs the extra test.

Enforcing that rule in the present structure is awkward. The relation between waiters and objects is stored twice, once in each pending list and once in the map from objects to deques. Taking a waiter out completely means visiting the deque of each object it still has pending, and the notify loop is iterating over one such deque at that moment. Calling forget from wake would work only because the current object has just been struck from pending, which is a fragile thing to depend on.

So I keep the relation in one place, the pending list, and make the registry a plain vector with one entry per waiting thread. Leaving the registry is then one erase, however many objects the wait named. The map node and the deque that each newly awaited object needs today disappear as well, along with their allocations under the lock.

The price is that a notification looks at every filed waiter instead of looking up its object. The work grows with the number of sleeping threads and the length of their pending lists, which in a user interface toolkit are probably both small. The waiting thread already scans its pending list to drop repeated objects, so short lists are an assumption this code makes anyway. I accept that cost for bookkeeping that cannot disagree with itself.

Notify and destroy share the same walk and differ only in when a wait counts as over. For a destroyed object it is over when nothing is left pending. For a notified one it is also over when the waiter is not wait_all. I put the walk in one helper, strike, which takes that condition as a callable and reports whether it woke anybody. Notify clears the flag only on a true result, and the header's rule can be read directly from that line.

The helper walks the vector from the end. New waiters go in at the back, so the newest is still woken first, as with push_front on the deques. Going backwards also makes erasing the current entry safe, since it moves only entries that have been visited. The Condition still lives on the waiter's stack, and touching its condition variable after unfiling it is sound because the caller holds the lock that the waiter must regain before it can return.

With the new lines the first example ends differently. Notifying A strikes it from W, takes W out of the vector, wakes it and clears A's flag to 0. Notifying B sets its flag to 1, finds no waiter that has B pending, gets false from strike and leaves the flag at 1. The notification is kept for a later wait, exactly as if B had been notified with nobody asleep. In between, eui_sync_object_waiters gives 0 for B, where the present code gives 1.

A wait_all wait must not change. With W waiting for all of A and B, notifying A leaves pending {B}, so the wait is not over, W stays filed and A's flag stays at 1. Notifying B empties the list, wakes W and, with reset_after_wake set, clears B's flag. Both structures give these same values. A waiter that does not have the object pending must be left alone, so strike checks that std::erase actually took something out before it asks whether the wait is over.

Whoever ends a wait now unfiles the waiter, so the waiting thread has to clean up only when its time limit passes. If wait_until returns false, nobody has ended the wait and the entry is still there, so that branch erases it before the stack frame goes away. A wake that arrives just at the deadline makes the predicate true and gives 0, with the entry already gone. Callers that wait for one object, as the event send path does, see no difference, because notifying that object already erases the only entry.

A test should start a thread waiting for any of two reset_after_wake objects, poll eui_sync_object_waiters until each shows 1, notify both in turn and join the thread. The second object's signalled must then be 1 and the first one's 0. That holds whether or not the waiter runs between the two calls, so the test needs no timing tricks. It is also worth checking that after a timeout both counts are 0, and that a wait_all waiter is still counted on B after A alone has been notified.

@@ -1,10 +1,10 @@
 /*
  * Lets threads sleep until flags are raised, wraps recursive pthread mutexes and keeps one slab
- * pool for the process. A waiting thread puts a Condition on its own stack, files it in the
- * registry under each object not yet signalled, and sleeps. Notifying or destroying an object
- * strikes it from the pending lists of its waiters and wakes those whose wait is thereby over. The
- * signalled flags, pending lists and registry share one lock, which the sleeping thread gives up
- * while it waits.
+ * pool for the process. A waiting thread lists the objects not yet signalled in a Condition on its
+ * own stack, files that once in the registry, and sleeps. Notifying or destroying an object strikes
+ * it from the pending lists of its waiters; those whose wait is thereby over leave the registry at
+ * once and are woken. The signalled flags, pending lists and registry share one lock, which the
+ * sleeping thread gives up while it waits.
  */
 #include "toolkit/eui/eui_thread.h"
 
@@ -13,8 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,11 +35,12 @@
   std::vector<SYNC_OBJECT*> pending;  // objects it still waits for
 };
 
-// One lock guards the registry and every object's signalled flag. Objects
-// with waiters map to them, newest first; each waiter keeps its pending list.
+// One lock guards the registry, the pending lists and every object's signalled
+// flag. Each waiter is filed once, oldest first, and only while its wait is
+// still open; which objects it waits for stands in its pending list alone.
 struct Registry {
   std::mutex lock;
-  std::map<SYNC_OBJECT*, std::deque<Condition*>> waiters;
+  std::vector<Condition*> waiters;
 };
 
 Registry& registry() {
@@ -49,25 +48,25 @@
   return r;
 }
 
-// The caller holds the registry lock. The Condition lives on the waiter's stack, and the waiter
-// cannot return and end its life before that lock is released.
-void wake(Condition* c) {
-  c->woken = true;
-  c->cv.notify_one();
-}
-
-// Takes the waiter out of every list it is still filed in; the caller holds the lock. After a
-// timeout, or when one of several objects ended the wait, the entries left behind would point into
-// a finished stack frame.
-void forget(Condition* c) {
-  Registry& r = registry();
-  for (SYNC_OBJECT* o : c->pending) {
-    auto it = r.waiters.find(o);
-    if (it == r.waiters.end()) continue;
-    std::erase(it->second, c);
-    if (it->second.empty()) r.waiters.erase(it);
-  }
-  c->pending.clear();
+// Strikes the object from the pending list of each waiter that has it. A waiter whose wait is then
+// over, as `over` decides, is unfiled and woken; the result tells whether there was one. Unfiling
+// it here, not when its thread runs again, keeps a finished wait from consuming notifications of
+// its other objects. The caller holds the registry lock. The Condition lives on the waiter's stack,
+// and the waiter cannot return and end its life before that lock is released.
+template <class Over>
+bool strike(SYNC_OBJECT* object, Over over) {
+  std::vector<Condition*>& waiters = registry().waiters;
+  bool woke = false;
+  // Backwards: the newest waiter is woken first, and erasing one moves none still to be visited.
+  for (size_t i = waiters.size(); i-- > 0;) {
+    Condition* c = waiters[i];
+    if (std::erase(c->pending, object) == 0 || !over(*c)) continue;
+    waiters.erase(waiters.begin() + i);
+    c->woken = true;
+    c->cv.notify_one();
+    woke = true;
+  }
+  return woke;
 }
 
 }  // namespace
@@ -114,41 +113,26 @@
 
 void eui_destroy_sync_object(SYNC_OBJECT* object) {
   if (!object) return;
-  Registry& r = registry();
   {
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.waiters.find(object);
-    if (it != r.waiters.end()) {
-      for (Condition* c : it->second) {
-        std::erase(c->pending, object);
-        // Nothing left to wait for: a waiter without a time limit would
-        // otherwise sleep for ever.
-        if (c->pending.empty()) wake(c);
-      }
-      r.waiters.erase(it);
-    }
+    std::lock_guard<std::mutex> g(registry().lock);
+    // Nothing left to wait for: a waiter without a time limit would
+    // otherwise sleep for ever.
+    strike(object, [](const Condition& c) { return c.pending.empty(); });
   }
   kx_free(object);
 }
 
 int eui_notify_sync_object(SYNC_OBJECT* object) {
   if (!object) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::lock_guard<std::mutex> g(registry().lock);
   object->signalled = 1;
-  auto it = r.waiters.find(object);
-  if (it == r.waiters.end()) return 0;
   // One notification reaches all current waiters, not just the first. With wait_all and objects
   // {A, B}, notifying A leaves pending {B} and A's flag at 1; notifying B then empties the list
-  // and wakes the thread.
-  for (Condition* c : it->second) {
-    std::erase(c->pending, object);
-    if (!c->wait_all || c->pending.empty()) {
-      wake(c);
-      if (object->reset_after_wake) object->signalled = 0;
-    }
-  }
-  r.waiters.erase(it);
+  // and wakes the thread. Without wait_all, A alone ends the wait, and B's flag then stays at 1
+  // for a later one.
+  const bool woke =
+      strike(object, [](const Condition& c) { return !c.wait_all || c.pending.empty(); });
+  if (woke && object->reset_after_wake) object->signalled = 0;
   return 0;
 }
 
@@ -176,8 +160,9 @@
     // does not prolong this wait.
     if (!o || o->signalled || std::count(c.pending.begin(), c.pending.end(), o)) continue;
     c.pending.push_back(o);
-    r.waiters[o].push_front(&c);
-  }
+  }
+  // Whoever ends the wait takes this entry out again; after a timeout that is left to this thread.
+  r.waiters.push_back(&c);
   int result = 0;
   if (timeout_ms <= 0) {
     // The predicate filters out spurious wakeups, and a wake can't be missed because the lock is
@@ -187,19 +172,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The deadline is fixed once, so spurious wakeups do not extend it, and woken is tested a last
     // time when it passes: a wake arriving just then still gives 0.
-    if (!c.cv.wait_until(g, deadline, [&] { return c.woken; })) result = ETIMEDOUT;
-  }
-  forget(&c);
+    if (!c.cv.wait_until(g, deadline, [&] { return c.woken; })) {
+      // Still filed, and the entry would point into a finished stack frame.
+      std::erase(r.waiters, &c);
+      result = ETIMEDOUT;
+    }
+  }
   return result;
 }
 
 // A wait_all waiter stops counting here once this object has been notified, even if it still
-// sleeps on others.
+// sleeps on others. A waiter whose wait is over does not count, even before its thread runs again.
 int eui_sync_object_waiters(SYNC_OBJECT* object) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.waiters.find(object);
-  return it == r.waiters.end() ? 0 : int(it->second.size());
+  return int(std::count_if(r.waiters.begin(), r.waiters.end(), [&](const Condition* c) {
+    return std::count(c->pending.begin(), c->pending.end(), object) != 0;
+  }));
 }
 
 // ---- timer pool ----
